The journal's tables of toolkit constants and error codes spell each entry twice, once as the constant and once as quoted text, and nothing ties the two together. A slip in the text would put a wrong name in the journal, and a value entered twice in one table would leave its second name unreachable without a word. The lookup also makes its callers supply a buffer and keep it alive. List each table entry by its constant alone, have the build refuse a value repeated within a table, and free callers from that buffer. Journal text must stay exactly as it is.

The two tables, `kEnumNames` and `kErrorNames`, pair a number with the text the journal shows for it. Each entry is written by hand as the constant followed by the same identifier in quotes. The compiler checks the first half, because an unknown constant does not build, but it has no opinion about the second half. If someone adds an entry by copying a neighbour and changes only the constant, the code compiles and the journal names the wrong thing.

That matters more here than in most log code. `hlMatrixMode`, `hlBeginShape`, `hlAddEventCallback` and the event lines all pass their constants through `constant`, and `hdGetError` passes its code through `error`. Journals are meant to be compared between runs, so a wrong name would be wrong in the same way every time, and comparing two runs would not reveal it.

The second weakness is repetition. `nameOf` walks the table from the front and returns the first match, so if two entries have the same value, the later one can never be returned. The present entries have no such clash, but nothing checks that, and the tables are the place where a new constant goes.

The third is the `HexText` parameter. `nameOf` returns either a string literal from the table or a pointer into a buffer that the caller declares. The caller cannot tell which it got, so both `constant` and `error` declare a `HexText` they never read directly, and a comment has to explain how long it must live. The code is correct, because `word` copies the text before the buffer goes out of scope, but every future caller would have to follow the same rule.

For the double spelling I use a small macro, `NAMED`, which builds a `Named` from the constant and its stringized identifier. The stringizing operator takes the argument as it is written, before macro expansion. `NAMED(HL_TOUCHWORKSPACE)` therefore gives the text "HL_TOUCHWORKSPACE", while the value beside it still expands to 0x4001. No function or template can do this, since the spelling of a preprocessor constant is gone once the preprocessor has run. I undefine the macro right after the tables, so that its short name does not reach the rest of the source.

For repetition I add a `constexpr` function, `distinct`, that compares every pair of values in a table, and a `static_assert` on each table. The tables are already `constexpr`, so this costs nothing at run time. The check is per table on purpose: a graphics constant and an error code may share a number without harm, because each lookup searches one table. It does not notice a constant that is missing from a table; such a value still appears in hexadecimal, as it does now.

The obvious alternative is a `switch` for each kind of code, where the compiler rejects duplicate case labels by itself. I decide against it because it needs two functions of the same shape, and avoiding the double spelling there would take a macro that hides a `case` and a `return`. The tables keep one lookup for both kinds of code, which is what the comment above `Named` says the plain `unsigned int` is for, and the pairwise check is only a few lines.

For the buffer, I split the two jobs that `nameOf` does today. The lookup returns the name or null. A second helper, `nameOrHex`, takes the line, the result of the lookup and the value; it appends the name if there is one, and otherwise formats the number in a local array and appends that. The array is declared, filled and copied from inside one function, so no pointer to it gets out and the lifetime comment has nothing left to explain. The null check must come before `word`, because `word` expects real text.

Two inputs show that the output holds. With `JournalLine("hlMatrixMode").constant(HL_TOUCHWORKSPACE)`, the present lookup finds 0x4001 and the line reads "hlMatrixMode HL_TOUCHWORKSPACE"; the new lookup returns the same text and `nameOrHex` appends it. With `constant(5)`, no entry matches, the present code writes "0x0005" into the caller's buffer, and the line reads "hlMatrixMode 0x0005". The new code gets null from `nameOf` and formats the same value with the same "0x%04x", so it gives the same line.

The edge cases sit in the fallback and at zero. `HD_SUCCESS` is 0, but the lookup signals failure with a null pointer and not with the value, so a successful result is still written by name. A value wider than four digits, such as 0x12345678, shows all eight digits, and with "0x" and the terminating zero it takes 11 bytes of the 16. The signatures of `constant` and `error` stay as they are, so callers compile unchanged.

A test should pin the text for every constant in both tables, written out literally so that it does not depend on the macro, together with 5 and one eight-digit value through both `constant` and `error`. A repeated entry cannot be covered by an ordinary run-time test, since it stops the build. It is enough to repeat an entry by hand once and see the `static_assert` fail with its message.

@@ -20,33 +20,54 @@
     const char *name;
 };
 
+// A table entry from the constant alone: its text is the identifier as written here, so that the
+// two cannot differ.
+#define NAMED(constant) Named{constant, #constant}
+
 constexpr Named kEnumNames[] = {
-    {HL_TOUCHWORKSPACE, "HL_TOUCHWORKSPACE"}, {HL_SHAPE_DEPTH_BUFFER, "HL_SHAPE_DEPTH_BUFFER"},
-    {HL_EVENT_TOUCH, "HL_EVENT_TOUCH"},       {HL_EVENT_UNTOUCH, "HL_EVENT_UNTOUCH"},
-    {HL_EVENT_MOTION, "HL_EVENT_MOTION"},     {HL_CLIENT_THREAD, "HL_CLIENT_THREAD"},
-    {HL_SERVO_THREAD, "HL_SERVO_THREAD"},     {HL_DEVICE_POSITION, "HL_DEVICE_POSITION"},
-    {HL_PROXY_POSITION, "HL_PROXY_POSITION"}, {HL_DEVICE_FORCE, "HL_DEVICE_FORCE"},
+    NAMED(HL_TOUCHWORKSPACE), NAMED(HL_SHAPE_DEPTH_BUFFER),
+    NAMED(HL_EVENT_TOUCH),    NAMED(HL_EVENT_UNTOUCH),
+    NAMED(HL_EVENT_MOTION),   NAMED(HL_CLIENT_THREAD),
+    NAMED(HL_SERVO_THREAD),   NAMED(HL_DEVICE_POSITION),
+    NAMED(HL_PROXY_POSITION), NAMED(HL_DEVICE_FORCE),
 };
 
 constexpr Named kErrorNames[] = {
-    {HD_SUCCESS, "HD_SUCCESS"},
-    {HD_DEVICE_NOT_FOUND, "HD_DEVICE_NOT_FOUND"},
-    {HD_DEVICE_CONFIG_ERROR, "HD_DEVICE_CONFIG_ERROR"},
-    {HD_DEVICE_NOT_OPEN, "HD_DEVICE_NOT_OPEN"},
-    {HD_DEVICE_IN_USE, "HD_DEVICE_IN_USE"},
+    NAMED(HD_SUCCESS),
+    NAMED(HD_DEVICE_NOT_FOUND),
+    NAMED(HD_DEVICE_CONFIG_ERROR),
+    NAMED(HD_DEVICE_NOT_OPEN),
+    NAMED(HD_DEVICE_IN_USE),
 };
 
-using HexText = char[16]; // "0x" and the hexadecimal digits of an unsigned int
+#undef NAMED
 
-// The name of `value` in `names`, else `value` as 0x.... in `text`.
-template <std::size_t N>
-const char *nameOf(const Named (&names)[N], unsigned int value, HexText &text) {
+// Whether no value stands twice in `names`: nameOf would never reach the second entry.
+template <std::size_t N> constexpr bool distinct(const Named (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value) return false;
+    return true;
+}
+
+static_assert(distinct(kEnumNames), "each constant listed once");
+static_assert(distinct(kErrorNames), "each error code listed once");
+
+// The name of `value` in `names`, else null.
+template <std::size_t N> const char *nameOf(const Named (&names)[N], unsigned int value) {
     for (const Named &named : names)
         if (named.value == value) return named.name;
+    return nullptr;
+}
+
+// Appends `name`, or `value` as 0x.... when `name` is null.
+JournalLine &nameOrHex(JournalLine &line, const char *name, unsigned int value) {
+    if (name != nullptr) return line.word(name);
     // At least four digits, so 5 becomes "0x0005"; a wider value shows all its digits, and eight
     // of them with "0x" and the zero take 11 of the 16 bytes.
+    char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
-    return text;
+    return line.word(text);
 }
 
 } // namespace
@@ -71,15 +92,12 @@
     return *this;
 }
 
-// nameOf may return a pointer into `text`, which therefore has to live until word has copied it.
 JournalLine &JournalLine::constant(HLenum value) {
-    HexText text;
-    return word(nameOf(kEnumNames, value, text));
+    return nameOrHex(*this, nameOf(kEnumNames, value), value);
 }
 
 JournalLine &JournalLine::error(HDerror code) {
-    HexText text;
-    return word(nameOf(kErrorNames, code, text));
+    return nameOrHex(*this, nameOf(kErrorNames, code), code);
 }
 
 JournalLine &JournalLine::object(HLuint id) {
